The bubble tests draw a normal-sized bubble with its tip in one position only, below the body. An arrow that always left the bottom edge would therefore still pass them. The documented limit on the arrow's base, the smallest of 15 px, a fifth of the width and a fifth of the height, is likewise exercised only where the height decides.

Please cover tips beyond the top, bottom, left and right edges, with the arrow leaving only the edge that faces the tip. For an arrow below the body, also cover each of the three limits. The existing checks must stay as strict.

The main bubble test renders one picture: body (20, 10, 100, 40) with the tip at (70, 80), which is 30 px below the middle of the bottom edge. Its checks are exact, but they all describe that one geometry. Nothing in it tells a look-and-feel that turns the arrow towards the tip from one that always opens the bottom edge.

The comment in that test gives the base width as min (15, 0.2 w, 0.2 h) = 8. For a 100 by 40 body the three candidates are 15, 20 and 8, so the height decides. If the 15 px cap disappeared, or if the width were ignored, the result would still be 8 and the test would still pass. Two thirds of the documented formula are therefore stated in the comment but not checked there.

The empty-body test does not close either gap. It bounds where something may be drawn and does not ask which edge the arrow leaves. Three of its four cases also put the tip at y = 70, below bodies that start at y = 10 and y = 30, and the fourth puts it on the body itself. I want to leave its expectations alone, because a body without area is a separate question.

The direction matters in practice because JUCE hands `drawBubble` a tip and a body, and a value bubble can sit on any side of its slider depending on the space around it. `KuCLAF_Base` is the common base of the editor's look-and-feels, so a mistake in the arrow would probably show in many of them.

For the direction I choose one body, (50, 50, 100, 40), on a 200 by 140 image, which leaves room for a tip 30 px beyond each edge. The four tips are (100, 20), (100, 120), (20, 70) and (180, 70). A single table then holds, for every edge, a pixel on the edge, a pixel inside the arrow that would leave it, a pixel near the tip and a pixel beyond the tip.

The useful part is to check all four edges in each picture, not only the one that faces the tip. With the tip at (100, 20), pixel (100, 40) must be the body's black, while (100, 99), (40, 70) and (159, 70) must be untouched background. The edge pixel (100, 50) must be black, because the outline opens there, and the other three edge pixels must carry the light outline. An arrow fixed to the bottom passes the present test, but it fails these checks for three of the four tips.

The tolerances need some care. The arrow pixels lie about 10 px from the body, where the arrow still reaches about 5 px to either side of its axis, so black can be expected exactly. The edge pixels get a tolerance of 2, which the existing probes already use for the outline. Near the tip the shape is thin and anti-aliased, so I only require the colour to differ clearly from the background, with the same threshold of 40 as the present tip check.

The pixel beyond the tip lies 4 px further out. The joint of the 1 px outline projects roughly 2 px past the tip, so that pixel stays pure background. I also repeat the count of red pixels for each picture, since `RedBubble` sets its own colours to red and the look-and-feel must ignore them whichever way the arrow points.

For the base width I count the drawn pixels in one row just below the body, where only the arrow can appear. The base value is the distance from the tip's axis to each side, so the row should hold twice that many pixels. Two more lists of column probes would also work, but the count expresses the formula directly and reads as one number per body.

Three bodies separate the three limits. A 100 by 60 body gives 12 through its height, a 60 by 100 body gives 12 through its width, and a 100 by 100 body gives 15 through the cap, because a fifth of its side would be 20. The expected counts are 24, 24 and 30. If the width were ignored, the 60 by 100 body would take 15 and its row would hold 30 pixels. Without the cap, the square body's row would hold 40.

I put the tip 35 px below these bodies, not 30. The path runs half a pixel inside the body, so at the centre of the measured row the arrow has narrowed by 2 parts in 35.5. With the outline included, it then reaches about 11.85 px from the axis for a base of 12 and about 14.70 px for a base of 15. Both distances end well inside the last counted column, so small rounding in the rasteriser cannot add or lose a pixel.

I do not apply the same count to arrows on the left or right. Their sides are shallow in pixel rows, so anti-aliasing spreads differently and a column count would not equal twice the base so neatly. The probes on the edge and inside the arrow are the right tool there, and the base check stays with the arrow below the body.

The new tests need the same drawing call as the two existing ones, so I put it into one function in the unnamed namespace, next to `RedBubble` and the colours. The empty-body test computes the drawn pixels of a region inline, and the row count needs that same quantity, so it becomes a shared function as well. The existing tests keep their tips, bodies, image sizes and expected values. The comment with the base formula only gains the remark that the height sets it there, and a pointer to where the other limits are checked.

I cannot confirm the shape code from the tests alone. It probably builds its path with JUCE's own `Path::addBubble`, which opens the edge facing the tip when the tip lies opposite the straight part of that edge. All my tips are opposite the middle of an edge, well away from the rounded corners. I leave out tips diagonally off a corner, since neither the header nor the comments say what should happen there.

@@ -200,6 +200,22 @@
 const juce::Colour background (0xff808080);
 const juce::Colour bodyFill (0xff000000);
 const juce::Colour outline (0xffdddddd);
+
+// The bubble as the look-and-feel draws it, alone on the background.
+juce::Image renderBubble (KuCLAF_Base& lookAndFeel, int width, int height,
+                          juce::Point<float> tip, juce::Rectangle<float> body)
+{
+    RedBubble bubble;
+    return GuiTest::render (width, height, background, [&] (juce::Graphics& g) {
+        lookAndFeel.drawBubble (g, bubble, tip, body);
+    });
+}
+
+// Number of pixels that are no longer the background; the region lies within the image.
+int drawnPixels (const juce::Image& image, juce::Rectangle<int> region)
+{
+    return region.getWidth() * region.getHeight() - GuiTest::countPixels (image, region, background);
+}
 } // namespace
 
 // Body (20, 10, 100, 40) with the tip 30 px below its middle: the path runs half a pixel inside
@@ -207,10 +223,7 @@
 TEST (LookAndFeelBaseBubble, BlackBodyLightOutlineRoundedCornersAndArrowToTheTip)
 {
     KuCLAF_Base lookAndFeel;
-    RedBubble bubble;
-    const auto image = GuiTest::render (140, 100, background, [&] (juce::Graphics& g) {
-        lookAndFeel.drawBubble (g, bubble, { 70.0f, 80.0f }, { 20.0f, 10.0f, 100.0f, 40.0f });
-    });
+    const auto image = renderBubble (lookAndFeel, 140, 100, { 70.0f, 80.0f }, { 20.0f, 10.0f, 100.0f, 40.0f });
 
     struct Probe { int x, y; juce::Colour colour; int tolerance; const char* where; };
     const Probe probes[] = {
@@ -234,8 +247,9 @@
 
     // The arrow reaches the tip: the pixel just above it is drawn.
     EXPECT_FALSE (GuiTest::coloursClose (GuiTest::colourAt (image, 70, 78), background, 40));
-    // Arrow base width min (15, 0.2 w, 0.2 h) = 8: the arrow's sides leave the body 8 px either
-    // side of the tip, so just below the body the outline lies in columns 62 and 77.
+    // Arrow base width min (15, 0.2 w, 0.2 h) = 8, set by the height here: the arrow's sides leave
+    // the body 8 px either side of the tip, so just below the body the outline lies in columns 62
+    // and 77. ArrowBaseIsAFifthOfTheShorterSideUpToFifteenPixels covers the other limits.
     EXPECT_TRUE (GuiTest::pixelIs (image, 61, 51, background, 0));
     EXPECT_TRUE (GuiTest::pixelIs (image, 62, 51, outline, 40));
     EXPECT_TRUE (GuiTest::pixelIs (image, 64, 51, bodyFill, 0));
@@ -246,12 +260,69 @@
     EXPECT_EQ (GuiTest::countPixels (image, image.getBounds(), juce::Colours::red, 60), 0);
 }
 
+// Body (50, 50, 100, 40) with the tip 30 px beyond the middle of each side in turn: that side
+// opens into the arrow, the other three keep their outline and have nothing beyond them.
+TEST (LookAndFeelBaseBubble, ArrowLeavesOnlyTheSideThatFacesTheTip)
+{
+    KuCLAF_Base lookAndFeel;
+    struct Side
+    {
+        const char* name;
+        juce::Point<float> tip;
+        juce::Point<int> edge, inArrow, nearTip, beyondTip;
+    };
+    const Side sides[] = {
+        { "top",    { 100.0f, 20.0f },  { 100, 50 }, { 100, 40 }, { 100, 21 },  { 100, 15 } },
+        { "bottom", { 100.0f, 120.0f }, { 100, 89 }, { 100, 99 }, { 100, 118 }, { 100, 124 } },
+        { "left",   { 20.0f, 70.0f },   { 50, 70 },  { 40, 70 },  { 21, 70 },   { 15, 70 } },
+        { "right",  { 180.0f, 70.0f },  { 149, 70 }, { 159, 70 }, { 178, 70 },  { 184, 70 } },
+    };
+
+    for (const auto& facing : sides)
+    {
+        const auto image = renderBubble (lookAndFeel, 200, 140, facing.tip, { 50.0f, 50.0f, 100.0f, 40.0f });
+
+        for (const auto& side : sides)
+        {
+            const bool hasArrow = &side == &facing;
+            EXPECT_TRUE (GuiTest::pixelIs (image, side.edge.x, side.edge.y, hasArrow ? bodyFill : outline, 2))
+                << side.name << " edge, tip beyond the " << facing.name;
+            EXPECT_TRUE (GuiTest::pixelIs (image, side.inArrow.x, side.inArrow.y, hasArrow ? bodyFill : background))
+                << "outside the " << side.name << " edge, tip beyond the " << facing.name;
+        }
+
+        EXPECT_FALSE (GuiTest::coloursClose (GuiTest::colourAt (image, facing.nearTip.x, facing.nearTip.y),
+                                             background, 40)) << facing.name;
+        EXPECT_TRUE (GuiTest::pixelIs (image, facing.beyondTip.x, facing.beyondTip.y, background)) << facing.name;
+        EXPECT_EQ (GuiTest::countPixels (image, image.getBounds(), juce::Colours::red, 60), 0) << facing.name;
+    }
+}
+
+// The second row below the body holds the arrow alone, still as wide as twice its base value.
+TEST (LookAndFeelBaseBubble, ArrowBaseIsAFifthOfTheShorterSideUpToFifteenPixels)
+{
+    KuCLAF_Base lookAndFeel;
+    struct Case { juce::Rectangle<float> body; int base; };
+    const Case cases[] = {
+        { { 20.0f, 10.0f, 100.0f, 60.0f }, 12 },  // 0.2 h
+        { { 40.0f, 10.0f, 60.0f, 100.0f }, 12 },  // 0.2 w
+        { { 20.0f, 10.0f, 100.0f, 100.0f }, 15 }, // the cap; a fifth would be 20
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = renderBubble (lookAndFeel, 140, 160,
+                                         { c.body.getCentreX(), c.body.getBottom() + 35.0f }, c.body);
+        const int row = (int) c.body.getBottom() + 1;
+        EXPECT_EQ (drawnPixels (image, { 0, row, 140, 1 }), 2 * c.base) << c.body.toString();
+    }
+}
+
 // Empty bodies leave only the tip as the maximum area and an arrow base of zero: the drawing
 // stays on the body's line and the tip, and nothing crashes.
 TEST (LookAndFeelBaseBubble, EmptyBodiesDrawNothingBeyondTheBodyAndTip)
 {
     KuCLAF_Base lookAndFeel;
-    RedBubble bubble;
     struct Case { juce::Rectangle<float> body; juce::Point<float> tip; juce::Rectangle<int> mayDraw; };
     const Case cases[] = {
         { { 50.0f, 10.0f, 0.0f, 40.0f }, { 50.0f, 70.0f }, { 48, 9, 5, 64 } },
@@ -262,12 +333,8 @@
 
     for (const auto& c : cases)
     {
-        const auto image = GuiTest::render (100, 100, background, [&] (juce::Graphics& g) {
-            lookAndFeel.drawBubble (g, bubble, c.tip, c.body);
-        });
-        const auto drawnOutside = 100 * 100 - GuiTest::countPixels (image, image.getBounds(), background)
-                                - (c.mayDraw.getWidth() * c.mayDraw.getHeight()
-                                   - GuiTest::countPixels (image, c.mayDraw, background));
+        const auto image = renderBubble (lookAndFeel, 100, 100, c.tip, c.body);
+        const auto drawnOutside = drawnPixels (image, image.getBounds()) - drawnPixels (image, c.mayDraw);
         EXPECT_EQ (drawnOutside, 0) << c.body.toString() << " tip " << c.tip.toString();
     }
 }
